The click helpers in the check-list control tests can send just a left click, pressed and released at the centre of a cell or heading. So gestures that must not count as clicks go untested through them, and a stray toggle would slip by. I want coverage showing that right and middle buttons leave cell boxes and the check-all heading alone. A left press released over a different cell, or below the rows, must also change nothing. A press and release at two points of one cell must still toggle its box once. Existing tests should keep working as they are.

The fixture has two click helpers, and both fix the gesture completely. ClickCell passes Qt::LeftButton to QTest::mouseClick with CellCentre(row, column), and ClickHeading passes Qt::LeftButton with the centre it computes for the section. A test that goes through these helpers can choose where to click, but not which button to use, and it cannot separate the press position from the release position.

That matters because the control handles mouse events on cells itself. Its declaration says that a click is a left press and release on the same cell, and that it remembers the cell under the last left press. This rule has two halves, the button and the matching cell. A helper that sends a left press and release at one point satisfies both halves every time, so it can never show that either half is enforced.

A concrete case makes the gap clear. Take two rows whose boxes in column 0 are checked. With the present ClickCell, the call for row 1, column 0 is a left click, so the box goes from kChecked to kUnchecked. If the control forgot to look at the button, that call would give the same result. With a button argument, ClickCell(1, 0, Qt::RightButton) should leave the box at kChecked and the CellClicked count at 0, and a control that ignores the button fails there.

I add the button as a trailing parameter that defaults to Qt::LeftButton, in both helpers. Calls with just a row and column, or just a column, then send exactly the events they send today. The alternative is to write raw QTest::mouseClick calls in the new tests, but that would repeat the coordinate work that ClickHeading does with sectionViewportPosition and sectionSize. Separate right-click and middle-click helpers would duplicate the same body for the sake of one argument.

The second half of the rule needs a different helper, because QTest::mouseClick takes a single position. PressAndRelease takes two points and sends a left mousePress at the first and a left mouseRelease at the second, both to list.viewport(). I let it take points rather than row and column pairs, since two of the gestures have no cell centre to name. One ends below the last row, and the other starts and ends near opposite corners of a single cell. For the ordinary cases, CellCentre already supplies the points.

I send no mouse move between the press and the release. The rule speaks of where the button goes down and where it comes up, so a move adds nothing to what is being pinned. It could also bring in the table view's own drag selection, which is a separate matter. The comment on the helper says this, so that a later reader does not mistake it for a full drag simulation.

For the wrong-button case on cells, I loop over Qt::RightButton and Qt::MiddleButton and check the box and the signal count after each one. Checking inside the loop matters, because two wrong toggles would cancel out and leave the box at kChecked at the end. The failure message carries the button's numeric value, so it is clear which pass went wrong. A left click on the same cell then has to clear the box and bring the count to 1. Without that last step, the test would also pass if the events never reached the list.

For the mismatched release, I use three pairs of cells and one point outside the rows. The pairs are box to box down the column, box to text cell along the row, and text cell back onto the box. A control that toggles the pressed cell would change row 0 in the first pair, and one that toggles the released cell would change row 1. Since the first two pairs both start on the box at row 0, a faulty toggle on press could cancel itself out there, but the CellClicked count should still give it away if the control reports its clicks as declared.

The point below the rows sits two pixels above the bottom of the viewport, at the x of column 0. Whether it is really empty depends on the row height and therefore on the platform style. With two rows in a list this small it is probably well clear of them, but I do not want the test to pass for the wrong reason. An ASSERT_FALSE on list.indexAt(below).isValid() makes that precondition explicit before the gesture is sent.

There is also an opposite mistake to guard against, which is a control that is too strict and demands the same pixel rather than the same cell. Pressing two pixels inside the top-left corner and releasing two pixels inside the bottom-right corner of cell (0, 0) must still be one click. The box goes from kChecked to kUnchecked, the heading follows to kUnchecked, and CellClicked fires once with row 0 and column 0. The click handler receives a row and a column without a position, so it should not matter that these points miss the drawn box.

The heading deserves its own wrong-button test, because one stray click there changes a whole column. With two checked rows, a right or middle click on heading 0 must leave GetHeaderCheck(0) at kChecked, CountChecked(0) at 2 and the ColumnClicked count at 0. A following left click then clears both boxes and raises the count to 1. The header class declares no mouse handlers of its own, so this rests on QHeaderView, which treats only a left press as the start of a section click. I leave out a press on one heading released over another, since the control states its same-cell rule for cells.

The opening comment of the test file also needs to change, because it describes only clicks and grabs. It should mention the gestures that must not count as clicks, and it should include drags among the things that need Show first, since their positions also come from a laid-out window. Nothing in the control has to change for these tests, as they hold it to behaviour that it already declares.

@@ -1,10 +1,12 @@
 /*
  * Tests for the check-list control. The fixture builds a list with three columns and rows, then
  * changes checks, text, colours and enabled rows through the control's own calls. Clicks are sent
- * with QTest to the viewport or the header, and painting is checked by grabbing pixels from the
- * shown widget. Tests that click or grab call Show first, because cell rectangles and mouse
- * positions mean nothing until the window is laid out and exposed. The last two tests cover the
- * free helpers that cut an image strip into pictures and size a font to fit a cell height.
+ * with QTest to the viewport or the header, and so are the gestures that must not count as clicks:
+ * another mouse button, or a press and a release over different cells. Painting is checked by
+ * grabbing pixels from the shown widget. Tests that click, drag or grab call Show first, because
+ * cell rectangles and mouse positions mean nothing until the window is laid out and exposed. The
+ * last two tests cover the free helpers that cut an image strip into pictures and size a font to
+ * fit a cell height.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +70,23 @@
     QPoint CellCentre(int row, int column) {
         return list.visualRect(list.model()->index(row, column)).center();
     }
-    void ClickCell(int row, int column) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    // A left press and a left release at two points of the viewport, with no move sent in between.
+    // The two make a click only when both points lie in the same cell.
+    void PressAndRelease(const QPoint& press, const QPoint& release) {
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, press);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, release);
+    }
+    void ClickCell(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(list.viewport(), button, {}, CellCentre(row, column));
     }
     // sectionViewportPosition is the section's left edge in header viewport coordinates.
     // Unscrolled, column 1 starts at 40 and is 200 wide, so the click lands at x = 140.
-    void ClickHeading(int column) {
+    void ClickHeading(int column, Qt::MouseButton button = Qt::LeftButton) {
         auto* header = list.Header();
         const QPoint centre(
             header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
             header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseClick(header->viewport(), button, {}, centre);
     }
 
     CCheckListCtrl list;
@@ -224,6 +232,54 @@
     EXPECT_EQ(list.GetHeaderCheck(0), kChecked);
 }
 
+TEST_F(CheckListTest, OtherMouseButtonsDoNotClickACell) {
+    AddRows(2);
+    Show();
+    QSignalSpy clicks(&list, &CCheckListCtrl::CellClicked);
+    // Checked after each button, because two wrong toggles would cancel out.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickCell(1, 0, button);
+        EXPECT_EQ(list.GetCheck(1, 0), kChecked) << "button " << static_cast<int>(button);
+        EXPECT_EQ(clicks.count(), 0) << "button " << static_cast<int>(button);
+    }
+    // The left button on the same cell shows that the events do reach the list.
+    ClickCell(1, 0);
+    EXPECT_EQ(list.GetCheck(1, 0), kUnchecked);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(CheckListTest, ReleaseOutsideThePressedCellIsNoClick) {
+    AddRows(2);
+    Show();
+    QSignalSpy clicks(&list, &CCheckListCtrl::CellClicked);
+    // Box to box, box to text cell, and text cell to box.
+    PressAndRelease(CellCentre(0, 0), CellCentre(1, 0));
+    PressAndRelease(CellCentre(0, 0), CellCentre(0, 1));
+    PressAndRelease(CellCentre(0, 1), CellCentre(0, 0));
+    // From a box to the empty area below the rows.
+    const QPoint below(CellCentre(0, 0).x(), list.viewport()->height() - 2);
+    ASSERT_FALSE(list.indexAt(below).isValid());
+    PressAndRelease(CellCentre(1, 0), below);
+    EXPECT_EQ(list.GetCheck(0, 0), kChecked);
+    EXPECT_EQ(list.GetCheck(1, 0), kChecked);
+    EXPECT_EQ(list.GetHeaderCheck(0), kChecked);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// The press and the release must share a cell, not a pixel.
+TEST_F(CheckListTest, ReleaseElsewhereInThePressedCellIsAClick) {
+    AddRows(1);
+    Show();
+    QSignalSpy clicks(&list, &CCheckListCtrl::CellClicked);
+    const QRect cell = list.visualRect(list.model()->index(0, 0));
+    PressAndRelease(cell.topLeft() + QPoint(2, 2), cell.bottomRight() - QPoint(2, 2));
+    EXPECT_EQ(list.GetCheck(0, 0), kUnchecked);
+    EXPECT_EQ(list.GetHeaderCheck(0), kUnchecked);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 0);
+    EXPECT_EQ(clicks[0][1].toInt(), 0);
+}
+
 TEST_F(CheckListTest, ClickOnCellWithoutBoxOrOnGreyRowChangesNothing) {
     AddRows(2);
     Show();
@@ -280,6 +336,22 @@
     EXPECT_EQ(list.GetHeaderCheck(2), kNoCheck);
     ASSERT_EQ(columnClicks.count(), 3);
     EXPECT_EQ(columnClicks[2][0].toInt(), 2);
+}
+
+TEST_F(CheckListTest, OtherMouseButtonsDoNotClickAHeading) {
+    AddRows(2);
+    Show();
+    QSignalSpy columnClicks(&list, &CCheckListCtrl::ColumnClicked);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickHeading(0, button);
+        EXPECT_EQ(list.GetHeaderCheck(0), kChecked) << "button " << static_cast<int>(button);
+        EXPECT_EQ(list.CountChecked(0), 2) << "button " << static_cast<int>(button);
+        EXPECT_EQ(columnClicks.count(), 0) << "button " << static_cast<int>(button);
+    }
+    ClickHeading(0);
+    EXPECT_EQ(list.GetHeaderCheck(0), kUnchecked);
+    EXPECT_EQ(list.CountChecked(0), 0);
+    EXPECT_EQ(columnClicks.count(), 1);
 }
 
 TEST_F(CheckListTest, EmptyListTilesItsPictureAndRowsHideIt) {
